The window is designed for 1351 by 694 pixels, and its controls stand at fixed places and sizes. When the window is made smaller, for instance to fit a 1024 pixel wide screen, whatever lies to the right or at the bottom is simply cut off: the rhythm legend almost vanishes and the frame round the note buttons runs out of view. Please make the whole design shrink with the window, in proportion and down to half its designed size, with captions and button pictures shrinking too. At the designed size or larger, everything should look as it does now.

The constructor gives the form the geometry 8, 31, 1351, 694, and `buildControls` then puts each control at literal coordinates made for that size. Nothing in this code places a control a second time, so the coordinates hold whatever size the window later takes. That is fine as long as the window keeps its designed size, but a user with a small screen has to shrink it, and the controls do not follow.

The effect is easy to work out for a window of 1024 by 600. `Picture2`, the rhythm legend, starts at x 992 and is 337 wide, so only its first 32 pixels are inside the window. `Shape1`, the frame round the note buttons, starts at y 456 and is 233 high, so its lower edge is at 689, well below the window's 600. Controls that are cut off like this cannot be clicked either, so this is more than a cosmetic flaw.

The widgets are already prepared for a smaller design. `PictureBox::surfaceScale` is documented as the largest scale at which the whole surface fits inside the frame where the window shows its design smaller, and `GraphicalButton` has `setPictureScale`, described as the window's design scale. So the score, the legend and the button pictures can shrink once somebody gives them a size and a scale. What is missing is the code in this form that computes the scale and applies it.

The scale should be one number for both directions, the smaller of the width ratio and the height ratio, because stretching the axes differently would distort pictures and text. I clamp it between one half and 1. The upper limit keeps a larger window as it is today, with the design at its designed size in the top left corner. The lower limit keeps the font sizes positive and the captions at a size that can probably still be read; below it the design is cut off as it is now.

I considered a `QLayout`, but the design is a free arrangement with a frame standing behind other controls, and a layout would move things even at the designed size. A scroll area would keep every control reachable, but the user would then have to scroll between the score and the buttons that change it. Scaling the literal coordinates keeps the design as it is and only changes its size.

Reacting to a new size would normally mean overriding `resizeEvent`, which needs a declaration in the `Form1` class. I prefer to keep this local to the file, so a small `QObject` named `DesignPlacer` becomes a child of the form and installs itself as an event filter on it. It acts only on `QEvent::Resize` of the form and passes every event on, so the form's own handling stays untouched. As a child, it is deleted together with the form, just like the controls.

For the placer to know each design place, the controls have to get their places through it. `buildControls` therefore creates it first and calls `placeBox`, `placeLabel`, `placeText` or `placeButton` where it calls `setGeometry`, `move`, `setFixedSize` and `adjustSize` now. Each of these methods records a function of the scale and runs it once straight away, at scale 1. The first placing and all later ones thus go through the same code, and a control cannot be placed correctly at startup and then be forgotten on a resize.

The four kinds differ for a reason. A box such as `Shape1` or a `PictureBox` only needs a rectangle. `Label2` has a fixed size of 161 by 17 and a font. The titles and `Label3` take their size from their text through `adjustSize`, and that has to remain so, because a font at a fractional size does not give exactly proportional widths. A button needs its rectangle, its font and its picture scale.

Rounding needs some care. If I rounded the position and the size separately, two controls that touch in the design could end up overlapping by a pixel. Rounding the left, right, top and bottom edges and taking the size as their difference avoids this, because rounding keeps the order of the edges. At scale 1 every edge is already an integer, so the rectangles come out exactly as designed.

`Label2` is given its size with `setFixedSize` today, and the picture boxes may well fix theirs in their constructor. A plain `setGeometry` would then be held to the old limits and the control would keep its designed size. I therefore use `setFixedSize` followed by `move` for every control with a designed rectangle, which works in either case. The controls are in no layout, so the fixed limits have no other effect.

For the 1024 by 600 window, the ratios are about 0.758 across and 0.865 down, so the scale is about 0.758. The legend then runs from x 752 to 1007 and from y 79 to 164, all inside the window, and the frame's lower edge comes to 522. The 12 point captions become about 9.1 points and the 36 point titles about 27.3. For a window of 1600 by 900, both ratios exceed 1, the clamp gives 1, and since that is the scale already in force, no control is touched.

Opening the window follows the same path. The resize event that comes with showing it carries the designed size, the scale is exactly 1, and `fit` returns without doing anything. I leave the opening size itself alone: choosing it from the screen would give a different window on every machine, and it is not needed for the controls to follow. I also set no minimum size on the form, because that would refuse sizes it accepts today.

New pictures put on a button after a resize should appear at the current scale as well, because `GraphicalButton` keeps its picture scale apart from its picture. The placer touches no model, sound or score content, so a resize while a melody plays only moves widgets. The accessibility groups are made from the note buttons after they have been built; I expect them to report the buttons' current rectangles, but that still has to be checked.

A test should show the form, resize it to 1024 by 600, and check that the legend, the score and the frame lie within the form's rectangle and that the picture scale of a button equals 1024 divided by 1351. It should then restore 1351 by 694 and compare the geometry and font size of each control with the values before the first resize. A size above the design should leave all of them alone, and one below half should give the same places as a scale of exactly one half.

@@ -6,14 +6,24 @@
  * form to ShowMelody. Further clicks can run while a preview sounds, so columnResets_ lets an
  * interrupted note click see that its column has changed, and playbackDepth_ limits nested
  * playbacks.
+ *
+ * The window is designed for one size. Where it is made smaller, a DesignPlacer shrinks all its
+ * controls together, so that the whole design stays in view.
  */
 #include "window/Form1.h"
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "score/MelodyNotation.h"
 #include "score/ResetScore.h"
@@ -56,9 +66,41 @@
 const QColor kRhythmColor(255, 224, 192);  // pale orange
 const QColor kTitleColor(0, 0, 255);
 
+// A place in the window's design, in pixels at its designed size.
 struct Place {
     int x, y, w, h;
 };
+
+constexpr Place kWindowPlace{8, 31, 1351, 694};  // on the screen; the others are in the window
+constexpr Place kNoteFramePlace{16, 456, 1321, 233};
+constexpr Place kRhythmLegendPlace{992, 104, 337, 113};
+constexpr Place kScorePlace{16, 232, 1325, 198};
+
+// The design shrinks no further than this; in a still smaller window it is cut off.
+constexpr double kSmallestScale = 0.5;
+
+// The scale at which the whole design fits into a window of the given size: the same across and
+// down, 1 at the designed size and at any larger one, and never below kSmallestScale.
+double ScaleToFit(QSize window) {
+    const double across = static_cast<double>(window.width()) / kWindowPlace.w;
+    const double down = static_cast<double>(window.height()) / kWindowPlace.h;
+    return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+// The design place at the given scale. The edges are rounded, not the size: rounding keeps the
+// edges in order, so controls that stand clear of each other in the design never come to overlap.
+QRect ScaledPlace(Place at, double scale) {
+    const int left = qRound(at.x * scale);
+    const int top = qRound(at.y * scale);
+    const int right = qRound((at.x + at.w) * scale);
+    const int bottom = qRound((at.y + at.h) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QFont ScaledFont(QFont font, double scale) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
 
 constexpr std::array<int, 6> kRhythmX{152, 272, 456, 576, 752, 872};
 constexpr std::array<int, 7> kColumnX{168, 288, 464, 584, 768, 888, 1064};
@@ -128,6 +170,90 @@
     }
     return p;
 }
+
+// Puts the window's controls at their design places, and puts them there again, at another scale,
+// whenever the window takes a size that calls for one. It belongs to the window and watches its
+// resize events; the controls must live as long as the window does.
+//
+// Each place... function places its control at once and remembers how, so the first placing and
+// every later one are the same code. A control's font must be set before it is placed: the font
+// it has then is taken as its design font.
+class DesignPlacer : public QObject {
+public:
+    explicit DesignPlacer(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // A control that shows no caption: only its rectangle follows the scale.
+    void placeBox(QWidget* box, Place at) {
+        follow([box, at](double scale) { setPlace(box, at, scale); });
+    }
+
+    // A label of a designed size.
+    void placeLabel(QLabel* label, Place at) {
+        follow([label, at, font = label->font()](double scale) {
+            label->setFont(ScaledFont(font, scale));
+            setPlace(label, at, scale);
+        });
+    }
+
+    // A label just as large as its text. Its size is asked of the label at every scale, since the
+    // width of a text does not shrink exactly as its font size does.
+    void placeText(QLabel* label, QPoint at) {
+        follow([label, at, font = label->font()](double scale) {
+            label->setFont(ScaledFont(font, scale));
+            label->adjustSize();
+            label->move(qRound(at.x() * scale), qRound(at.y() * scale));
+        });
+    }
+
+    // A button, whose picture shrinks with it. The button keeps the picture's scale, so pictures
+    // it is given later are shown at that scale too.
+    void placeButton(GraphicalButton* button, Place at) {
+        follow([button, at, font = button->font()](double scale) {
+            button->setFont(ScaledFont(font, scale));
+            button->setPictureScale(scale);
+            setPlace(button, at, scale);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Placement = std::function<void(double scale)>;
+
+    // The size is set as a fixed one because a control may have been given a fixed size before,
+    // and setGeometry would then be held to that.
+    static void setPlace(QWidget* widget, Place at, double scale) {
+        const QRect place = ScaledPlace(at, scale);
+        widget->setFixedSize(place.size());
+        widget->move(place.topLeft());
+    }
+
+    void follow(Placement placement) {
+        placement(scale_);
+        placements_.push_back(std::move(placement));
+    }
+
+    void fit(QSize window) {
+        const double scale = ScaleToFit(window);
+        // So it is when the window is first shown, and while it is larger than its design.
+        if (scale == scale_) {
+            return;
+        }
+        scale_ = scale;
+        for (const Placement& placement : placements_) {
+            placement(scale_);
+        }
+    }
+
+    double scale_ = 1.0;
+    std::vector<Placement> placements_;
+};
 
 // Puts the decoded pictures on the window: its icon, the play button, the score's background and
 // the note buttons' faces.
@@ -166,7 +292,7 @@
     pal.setColor(QPalette::Window, kWindowColor);
     setPalette(pal);
     setAutoFillBackground(true);
-    setGeometry(8, 31, 1351, 694);
+    setGeometry(kWindowPlace.x, kWindowPlace.y, kWindowPlace.w, kWindowPlace.h);
     buildControls();
     InstallAccessibility(*this);
     connectHandlers();
@@ -180,51 +306,55 @@
 
 // The controls get the form as parent, so Qt deletes them with it. Those made later lie above
 // those made earlier where they overlap. connectHandlers and ShowBuiltInPictures use the pointers
-// set here, so they run afterwards.
+// set here, so they run afterwards. Every control gets its place from the placer and not by
+// setGeometry or move, since only the controls the placer knows follow the window's size.
 void Form1::buildControls() {
-    auto label = [this](const char* name, const QString& text, const QFont& font, QPoint at) {
+    // Deleted with the form, as the controls are.
+    auto* placer = new DesignPlacer(this);
+    // The caller places the label, either by its text or in a box of its own.
+    auto label = [this](const char* name, const QString& text, const QFont& font) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         l->setFont(font);
-        l->move(at);
         return l;
     };
-    auto button = [this](const QString& name, const QString& caption, QColor color, Place at) {
+    auto button = [this, placer](const QString& name, const QString& caption, QColor color,
+                                 Place at) {
         auto* b = new GraphicalButton(this);
         b->setObjectName(name);
         b->setText(caption);
         b->setFaceColor(color);
         b->setFont(DesignFont(kGothic, 12));
-        b->setGeometry(at.x, at.y, at.w, at.h);
+        placer->placeButton(b, at);
         return b;
     };
 
     // The frame round the note buttons stands behind them.
     Shape1 = new ShapeRectangle(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(16, 456, 1321, 233);
+    placer->placeBox(Shape1, kNoteFramePlace);
 
     const QStringList titles{QStringLiteral("和音にふくまれる音を使って"),
                              QStringLiteral("旋律をつくりましょう。")};
     const std::array<QPoint, 2> titleAt{QPoint(24, 16), QPoint(88, 72)};
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = label("Label1", titles[i], DesignFont(kGothic, 36), titleAt[i]);
+        Label1[i] = label("Label1", titles[i], DesignFont(kGothic, 36));
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         QPalette p = Label1[i]->palette();
         p.setColor(QPalette::WindowText, kTitleColor);
         Label1[i]->setPalette(p);
-        Label1[i]->adjustSize();
+        placer->placeText(Label1[i], titleAt[i]);
     }
 
     const QColor buttonFace = palette().color(QPalette::Button);
     Command3 = button(QStringLiteral("Command3"), QString(), buttonFace, {696, 56, 100, 80});
     Command3->setAccessibleName(QStringLiteral("再生"));
 
-    Label3 = label("Label3", QStringLiteral("再生"), DesignFont(kMincho, 20.25), {808, 112});
-    Label3->adjustSize();
-
-    Label2 = label("Label2", QStringLiteral("リズムの変化"), DesignFont(kGothic, 12), {1088, 80});
-    Label2->setFixedSize(161, 17);
+    Label3 = label("Label3", QStringLiteral("再生"), DesignFont(kMincho, 20.25));
+    placer->placeText(Label3, QPoint(808, 112));
+
+    Label2 = label("Label2", QStringLiteral("リズムの変化"), DesignFont(kGothic, 12));
+    placer->placeLabel(Label2, {1088, 80, 161, 17});
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setAutoFillBackground(true);
     {
@@ -233,9 +363,11 @@
         Label2->setPalette(p);
     }
 
-    Picture2 = new PictureBox(QSize(337, 113), 2, this);
+    // The picture boxes scale what is drawn on them to the size they are given, so the drawing
+    // code goes on using the units of the design.
+    Picture2 = new PictureBox(QSize(kRhythmLegendPlace.w, kRhythmLegendPlace.h), 2, this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->move(992, 104);
+    placer->placeBox(Picture2, kRhythmLegendPlace);
     {
         DrawingSurface& s = Picture2->surface();
         s.BackColor = palette().color(QPalette::Base);
@@ -257,9 +389,9 @@
                              kRhythmColor, {kRhythmX[i], 192, 73, 25});
     }
 
-    Picture1 = new PictureBox(QSize(1325, 198), 2, this);
+    Picture1 = new PictureBox(QSize(kScorePlace.w, kScorePlace.h), 2, this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->move(16, 232);
+    placer->placeBox(Picture1, kScorePlace);
     {
         DrawingSurface& s = Picture1->surface();
         s.BackColor = Qt::white;
